The render benchmark measures one case only: 48000 samples a second in blocks of 240. Sound devices also run at other rates and ask for longer blocks, and the benchmark says nothing about those. It also reports only an average share of a core, although a device runs dry because of one late block, not a high average. I want the cost at common device rates from 44100 to 192000, in 5 ms and 20 ms blocks. Next to the present average, each case should show how close a second's slowest block comes to its deadline. Result names may carry the rate and block length.

`renderOneSecond` fixes its two important inputs as constants: `RATE` is 48000 and `BLOCK` is 240, which is 5 ms of sound. Every figure it gives therefore holds for that one device setting. The program's `AudioOutput` has a `sampleRate()` that answers whatever the device runs at, so 48000 is only one of the values the renderer has to serve. The work per second of sound probably grows with the sample count, so a machine that is comfortable at 48000 may look quite different at 192000.

The second gap is in what is reported. `busy` is one difference of two clock readings around the whole inner loop, and `core_pct` divides it by the seconds rendered. That answers what the sound costs the processor, but not whether a block arrives in time. Take an imagined second with 199 blocks of 10 microseconds and one of 500. `busy` is 2490 microseconds, so `core_pct` reads about 0.25. The one slow block has used 10 percent of the 5 ms it covers, and nothing in the output shows it.

I make the rate and the block length arguments of the existing benchmark instead of writing a second function beside it. The tone pattern, the renderer and the way blocks follow one another are the same in every case, so a copy would only be something to keep in step. The block length is given in milliseconds rather than samples, because 5 ms means the same deadline at every rate, while 240 samples would mean a different one each time. That makes the results comparable across rates.

The registration lists 44100, 48000, 96000 and 192000, each with 5 and 20 ms. The 5 ms row at 48000 is the case measured today: 48000 * 5 / 1000 is 240 samples, and 200 such blocks fill the second exactly. The 20 ms cases show whether fewer, longer calls are cheaper overall, and a longer block also takes in more of the sweep's short tones at once. I write the pairs out with `Args`, which keeps the list plain to read and easy to trim.

44100 needs care. 5 ms there are 220.5 samples, and integer division gives 220. If I only swapped the constants, the present loop would run 201 times, since 200 blocks reach just 44000, and the last block would run to sample 44220. That is 120 samples into the next second, which the next iteration would then render again from its own start. The renderer is meant to be called for stretches that continue each other, so this overlap would both inflate the cost and ask for something no device asks for.

So the last block is cut to what remains of the second. At 44100 and 5 ms that gives 200 blocks of 220 samples and one of 100, which is 44100 in all, and the next second starts exactly where this one stops. At 44100 and 20 ms a block is 882 samples and 50 of them fit, so nothing is cut. The loop advances by the number of samples actually rendered, which keeps the start time of each block right in both situations. The buffer is sized for a full block, so a shortened one always fits.

For the slowest block I need a clock reading after every block. I let the end of one block be the start of the next, so there is one reading per block instead of two, and the last reading also closes the total that goes into `busy`. `core_pct` keeps its meaning. It now includes up to about 200 extra readings per second of sound, which should be very small beside the rendering, though I would compare the 48000 and 5 ms figure before and after to be sure.

A plain maximum over the whole run would be a poor figure. The library chooses the number of iterations, and the longer it runs, the likelier it is that the scheduler interrupts some block and that single interruption becomes the result. I take the slowest block within each second and average those over the seconds. An interruption still counts, but it is diluted, and the figure does not simply grow with the length of the run.

I divide by the time a full block lasts, also when the slowest one happens to be the shortened block at the end. Judged by its own 100 samples, that block would carry the fixed cost of a call over a much shorter time and could look like the worst case merely because the second ended there. In the imagined second above, the new counter reads 10, while 100 would mean the block took as long to render as it lasts.

The visible change for anyone running this is in the names: the single `renderOneSecond` result becomes eight, each with its rate and block length, so a filter that matches the bare name exactly has to be widened. The comment at the top speaks of 5 ms blocks only and must change too. No unit test applies to a benchmark; what I would check is that all eight cases run and that the 44100 case at 5 ms renders 44100 samples per iteration.

@@ -8,10 +8,14 @@
 //    output (silent where no device opens): the wall time until its last
 //    tone has ended, and the processor time the process spent meanwhile,
 //    as a share of one core.
-//  - Render: the cost of rendering one second of sound in 5 ms blocks.
+//  - Render: the cost of rendering one second of sound, at common device
+//    rates and in blocks of 5 and 20 ms: the whole second as a share of one
+//    core, and its slowest block as a share of the time a block lasts (at
+//    100 the device would run dry).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -127,13 +131,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One second of a sweep's short tones, gapless, rendered as the device asks.
+// One second of a sweep's short tones, gapless, rendered as the device asks:
+// range(0) samples a second, in blocks of range(1) milliseconds.
 void renderOneSecond(benchmark::State& state) {
-    constexpr double RATE = 48000;
-    constexpr std::size_t BLOCK = 240;
-    std::vector<float> block(BLOCK);
+    const auto framesPerSecond = static_cast<std::size_t>(state.range(0));
+    const auto blockMilliseconds = static_cast<std::size_t>(state.range(1));
+    const auto rate = static_cast<double>(framesPerSecond);
+    // Whole samples only: 5 ms at 44100 a second are 220 of them, not 220.5.
+    const std::size_t blockFrames = framesPerSecond * blockMilliseconds / 1000;
+    std::vector<float> block(blockFrames);
     double second = 0;
     double busy = 0;
+    double slowest = 0;  // the slowest block of each second, summed
     ToneRenderer renderer;
     for (auto _ : state) {
         const double from = second;
@@ -142,17 +151,41 @@
             renderer.schedule(f, t, t + 3 * P);
         }
         const double start = hostMonotonicSeconds();
-        for (std::size_t done = 0; done < static_cast<std::size_t>(RATE); done += BLOCK) {
-            renderer.render(block.data(), BLOCK, from + static_cast<double>(done) / RATE, RATE);
+        double blockStart = start;
+        double slowestHere = 0;
+        std::size_t frames = 0;
+        for (std::size_t done = 0; done < framesPerSecond; done += frames) {
+            // The last block is cut short where the second ends inside it, so
+            // that the next second goes on without overlap.
+            frames = std::min(blockFrames, framesPerSecond - done);
+            renderer.render(block.data(), frames, from + static_cast<double>(done) / rate, rate);
             benchmark::DoNotOptimize(block.data());
+            const double blockEnd = hostMonotonicSeconds();
+            slowestHere = std::max(slowestHere, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
-        busy += hostMonotonicSeconds() - start;
+        busy += blockStart - start;
+        slowest += slowestHere;
         second += 1.0;
     }
     // Rendering time per second of sound, as a share of one core.
     state.counters["core_pct"] = busy / second * 100;
+    // A second's slowest block, as a share of the time a full block lasts;
+    // the mean over the seconds, so that one interruption does not decide it.
+    const double blockSeconds = static_cast<double>(blockFrames) / rate;
+    state.counters["slowest_block_pct"] = slowest / second / blockSeconds * 100;
 }
-BENCHMARK(renderOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderOneSecond)
+    ->ArgNames({"rate", "block_ms"})
+    ->Args({44100, 5})
+    ->Args({48000, 5})
+    ->Args({96000, 5})
+    ->Args({192000, 5})
+    ->Args({44100, 20})
+    ->Args({48000, 20})
+    ->Args({96000, 20})
+    ->Args({192000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortel
